The hit test comparisons build a diagram completely, then query it without changing it again. A walk that went wrong only after a later deletion, insertion or move would pass. The test on long chains of links also ignores the snapped border point and never asks about resize handles.

Please compare the fast walks with the plain ones while a diagram changes between queries, until it is empty. Also resume rectangle searches from objects that need not touch the rectangle. The long chain test should check the same point queries as the random diagram test.

The random diagram test asserts `CheckIntegrity` once and then runs 300 probes in a row. Nothing in that probe loop alters `d`, so every query sees the diagram as it was when construction ended. Whatever deletions happened during construction are already done before the first query.

That matters because of how the diagram stores its objects. `TShem` keeps a slot array in which deleted entries leave holes, and those holes are squeezed out lazily. The reference walks go through `Count` and `GetObj`, and one of these probably triggers the squeezing sooner or later. After the first few probes, the remaining ones may therefore run over an array without holes, which is the easy case for the fast walks.

The long chain test has a different weakness. It calls `BorderPointAt` and unpacks both `refObj` and `refQ`, but it compares only the object. The snapped point is the more interesting value here, since it depends on link ends resolved through a long chain of links. It also never calls `HandleAt`, although the random diagram test does.

An example shows the first weakness in the chain test. Suppose `BorderPointAt` finds the right link but returns (10, 10) as the snapped point, while the reference gives (12, 10). Today `ASSERT_EQ(obj, refObj)` passes and the wrong point is lost. With the point compared as well, `ASSERT_EQ(q, refQ)` fails, and the trace names the probe.

The cause of that drift is that the same sequence of checks is written out twice, and the two versions differ. A changing diagram needs the same checks twice more in every round, before and after the change. I therefore put the four point queries into one helper, `AssertSameAt`, and use it in the random diagram test, the chain test and the new one. Writing the sequence out again would invite the same omission.

The helper keeps the fatal assertions, but an `ASSERT_EQ` inside a function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first disagreement. The random diagram test prints the coordinates after each assertion today. `SCOPED_TRACE(PointToStr(p))` keeps that information in the failure output, and the chain test gains it too.

As before, the helper compares the snapped point only if an object was found. On a miss, the output point has no documented value, so demanding one would test more than the interface promises. The handle number and the `isSource` flag are still compared on a miss, exactly as the random diagram test does today.

For the changing diagram, each round takes a probe point `p` and compares the answers. It then deletes the object that `ObjectAt` reports there, or a random one if nothing was hit, and compares again at the same `p`. Deleting the object just found is sharper than deleting at random, because the right answer at `p` has to change to the next object that passes, or to a miss.

Take two overlapping squares over (0, 0, 80, 20), at index 0 and index 1, and a probe at (40, 10). `ObjectAt` returns the first square. The present probe loop asks further questions, but the first square always stays in place. In the new test that square is removed, and the second query at (40, 10) must return the other square, which is now at index 0. A walk that mishandled the fresh hole would disagree with the reference at this point.

Deletion alone would cover only one way a diagram changes. In about one round in four I also insert a block with its corner at `p`, at an index inside the list, so insertion meets the holes as well. I also pick a random object and, if it is a block other than a Point block, give it a new shape near `p`. Links attached to it should then resolve to new end points. Point blocks are left alone, because they have a fixed size of 2 by 2.

The loop must end. Every round deletes at least one object and inserts at most one, and insertion happens only with probability one in four, so the count drifts down to zero. Insertion and movement are skipped once `Count` is zero, which also keeps the random index from being taken modulo zero. The last round then runs its second comparison on an empty diagram, where the walks must agree on finding nothing. `CheckIntegrity` is asserted after the changes in each round, so a corrupted list is reported as such before the queries are compared.

Rectangle searches have a related gap. A walk that starts at null and feeds each result back probably only ever resumes from objects that touch the rectangle. `NextInRect` promises the first touching object after any given one, so the new test resumes once per round from a random member of the diagram. In the chain test I resume from every tenth link for each of the three rectangles. That gives 26 starting points per rectangle among the 251 links in `chain`, and the sampling keeps the cost of the slow reference walk modest. I use only live objects as starting points, because the interface says nothing clear about resuming from a deleted one.

I considered adding deletions to the existing random diagram test instead. That would alter which diagrams its seeds cover and mix two purposes, so a separate test with eight seeds and 240 generated objects each is cleaner. Two of those seeds, 104 and 108, run without a user block list, so the case without a list is exercised under change as well.

All the new expectations compare the fast walks with the existing reference walks or use the integrity check, and I add no fixed coordinates or expected counts. The comment at the top of the file should also say that agreement is checked while the diagrams change. The reject box test is not affected, since it works on single blocks without a diagram.

@@ -2,7 +2,8 @@
 // index, resolve every link end through SourcePoint/TargetPoint and test every
 // object without any early rejection: the answers must be identical on many
 // generated diagrams, with odd blocks, links on links, cycles and holes left by
-// deletions. Also checks that the reject boxes never hide a hit.
+// deletions, and must stay so while a diagram changes between the queries. Also
+// checks that the reject boxes never hide a hit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -190,6 +191,30 @@
   return {jitter(a.X, 4), jitter(a.Y, 4)};
 }
 
+// Asks all four point queries at p and compares each answer with its plain walk. The failures are
+// fatal only to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AssertSameAt(const TShem& d, TPoint p) {
+  SCOPED_TRACE(PointToStr(p));
+  ASSERT_EQ(d.ObjectAt(p), RefObjectAt(d, p));
+
+  TShemObj* obj = nullptr;
+  TPoint q{};
+  d.BorderPointAt(p, obj, q);
+  const auto [refObj, refQ] = RefBorderPointAt(d, p);
+  ASSERT_EQ(obj, refObj);
+  if (obj) {
+    ASSERT_EQ(q, refQ);
+  }
+
+  int handle = -1;
+  d.HandleAt(p, obj, handle);
+  ASSERT_EQ(std::make_pair(obj, handle), RefHandleAt(d, p));
+
+  bool isSource = false;
+  d.LinkEndAt(p, obj, isSource);
+  ASSERT_EQ(std::make_pair(obj, isSource), RefLinkEndAt(d, p));
+}
+
 }  // namespace
 
 // Every fourth seed runs without a user block list, so user kinds must miss on both sides.
@@ -206,24 +231,7 @@
     ASSERT_TRUE(d.CheckIntegrity());
     for (int k = 0; k < 300; ++k) {
       const TPoint p = NearSomething(rng, d);
-      ASSERT_EQ(d.ObjectAt(p), RefObjectAt(d, p)) << p.X << "," << p.Y;
-
-      TShemObj* obj = nullptr;
-      TPoint q{};
-      d.BorderPointAt(p, obj, q);
-      const auto [refObj, refQ] = RefBorderPointAt(d, p);
-      ASSERT_EQ(obj, refObj) << p.X << "," << p.Y;
-      if (obj) {
-        ASSERT_EQ(q, refQ) << p.X << "," << p.Y;
-      }
-
-      int handle = -1;
-      d.HandleAt(p, obj, handle);
-      ASSERT_EQ(std::make_pair(obj, handle), RefHandleAt(d, p)) << p.X << "," << p.Y;
-
-      bool isSource = false;
-      d.LinkEndAt(p, obj, isSource);
-      ASSERT_EQ(std::make_pair(obj, isSource), RefLinkEndAt(d, p)) << p.X << "," << p.Y;
+      ASSERT_NO_FATAL_FAILURE(AssertSameAt(d, p));
     }
     // One rectangle in three is up to 2999 wide. Both walks advance in lockstep, and the assertion
     // at each step also proves that the reference ends exactly when NextInRect returns nullptr.
@@ -240,6 +248,50 @@
         ASSERT_EQ(fast, ref) << "step " << steps;
         ++steps;
       } while (fast);
+    }
+  }
+}
+
+// Each round probes a point, deletes the object found there (or any object on a miss), sometimes
+// inserts or moves a block, and probes again, until the diagram is empty. The queries thus run
+// over whatever holes the latest deletions left.
+TEST(HitTestSameness, WalksAgreeWhileTheDiagramChanges) {
+  TUserBlockList list;
+  FillUserBlocks(list);
+  for (uint32_t seed = 101; seed <= 108; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    TShem d;
+    d.UserBlocks = seed % 4 == 0 ? nullptr : &list;
+    BuildOddDiagram(rng, d, 240);
+    auto anyIndex = [&rng, &d]() { return int(rng() % uint32_t(d.Count())); };
+    while (d.Count() > 0) {
+      const TPoint p = NearSomething(rng, d);
+      ASSERT_NO_FATAL_FAILURE(AssertSameAt(d, p));
+      if (TShemObj* hit = d.ObjectAt(p)) {
+        d.Remove(hit);
+      } else {
+        d.Delete(anyIndex());
+      }
+      const TShemObj* after = nullptr;
+      if (d.Count() > 0) {
+        // Fewer insertions than deletions, so the diagram still runs empty.
+        if (rng() % 4 == 0) {
+          const int at = anyIndex();
+          d.Insert(at, std::make_unique<TBlock>(RandomBlock(rng, p.X, p.Y)));
+        }
+        // A block moved next to p takes the ends of its links along.
+        TBlock* moved = d.GetObj(anyIndex())->AsBlock();
+        if (moved && moved->Data.Kind != bkPoint) {
+          moved->Data = RandomBlock(rng, p.X - 60, p.Y - 10);
+        }
+        after = d.GetObj(anyIndex());
+      }
+      ASSERT_TRUE(d.CheckIntegrity());
+      ASSERT_NO_FATAL_FAILURE(AssertSameAt(d, p));
+      // The search resumes after an object that need not touch r itself.
+      const TRect r{p.X, p.Y, p.X + 400, p.Y + 200};
+      ASSERT_EQ(d.NextInRect(after, r), RefNextInRect(d, after, r));
     }
   }
 }
@@ -313,20 +365,16 @@
     const TShemObj* o = chain[rng() % chain.size()];
     const TPoint s = d.SourcePoint(o);
     const TPoint p{s.X + int32_t(rng() % 7) - 3, s.Y + int32_t(rng() % 7) - 3};
-    ASSERT_EQ(d.ObjectAt(p), RefObjectAt(d, p));
-    TShemObj* obj = nullptr;
-    TPoint q{};
-    d.BorderPointAt(p, obj, q);
-    const auto [refObj, refQ] = RefBorderPointAt(d, p);
-    ASSERT_EQ(obj, refObj);
-    bool isSource = false;
-    d.LinkEndAt(p, obj, isSource);
-    ASSERT_EQ(std::make_pair(obj, isSource), RefLinkEndAt(d, p));
+    ASSERT_NO_FATAL_FAILURE(AssertSameAt(d, p));
   }
   // Covers the whole span, an interior window crossed by many chain links, and a small box around
   // a's corner.
   for (const TRect& r :
        {TRect{0, 0, 3100, 2100}, TRect{1000, 500, 1400, 800}, TRect{-5, -5, 5, 5}}) {
+    // Resuming after every tenth chain link, whether or not that link touches r.
+    for (size_t i = 0; i < chain.size(); i += 10) {
+      ASSERT_EQ(d.NextInRect(chain[i], r), RefNextInRect(d, chain[i], r)) << "after link " << i;
+    }
     const TShemObj* fast = nullptr;
     const TShemObj* ref = nullptr;
     do {
